On macOS the plug-in's entry code does not compile, because the older entry name is exported with a mechanism that Apple's toolchain rejects. Please make the entry code compile there, with the entry point exported as `VSTPluginMain` and also as `main_macho`, the name older macOS hosts look up. Both names must behave identically. Other platforms should keep the names they export today.

Everything that is not Windows shares one branch here. It defines `VSTPluginMain` as a thin call to `pluginMain`, then declares `vstMainAlias` with `alias("VSTPluginMain")` and the assembler label `main`. That is right for ELF platforms such as Linux, where one function can carry two symbols. For an Apple target, clang rejects the `alias` attribute with an error, so the whole file fails to compile, although `VSTPluginMain` itself is fine there.

Dropping the attribute alone would not be enough. An assembler label is used literally, while C symbols on Mach-O carry a leading underscore, so a symbol labelled `main` is not what `dlsym` finds when asked for "main". The name is also wrong for this platform: older macOS hosts fall back to `main_macho`. That name is an ordinary identifier, so the restriction that forces the assembler label for `main` does not apply to it. The simplest answer is therefore a real exported function called `main_macho`, with C linkage and default visibility, that returns `VSTPluginMain(hostCallback)`. Going through `VSTPluginMain` and not calling `pluginMain` a second time keeps the second name a plain synonym, even if the first one later does more.

The choice belongs inside the non-Windows branch, under `__APPLE__`, with the existing alias kept as it is in the other half. Linux then still exports `VSTPluginMain` and `main`, with both symbols at one address. On macOS the two names have different addresses, which should not matter to a host, since it resolves one of them and calls it. A separate function does repeat the signature, however, and a host uses the same pointer type for either name. I want a `static_assert` comparing the two function types, so that a later change to one signature alone stops the build. That needs `<type_traits>` in this branch. The opening comment should also say that the second name depends on the platform.

Take a host whose callback answers the version query with 2400. On macOS there is no library to load at present, because compilation stops at the alias. Afterwards, looking up `main_macho` gives a function that passes the callback on to `pluginMain` and returns the effect's record. If the callback answers 0, `pluginMain` returns null, and both names hand that null back. On Linux, a lookup of `main` resolves to `VSTPluginMain` before and after.

A test on macOS should load the built library, resolve both names, and check that each returns a non-null record for a callback answering 2400 and null for one answering 0. On Linux it is enough to check that `main` and `VSTPluginMain` still resolve to the same address. This work covers the entry code only. Whether the editor and the build scripts are ready for macOS still has to be checked, as does any exported-symbols list the linker may be given, which would have to include `main_macho`.

@@ -1,5 +1,7 @@
 // The library's entry: the exported entry point under its two names, and the load notification
-// that records the module handle. Only the plug-in library itself is built from this file.
+// that records the module handle. The first name is VSTPluginMain everywhere; the second, for
+// older hosts, is main_macho on macOS and main on the other platforms. Only the plug-in library
+// itself is built from this file.
 #include "gui/platform/ModuleHandle.h"
 #include "host/PluginMain.h"
 
@@ -44,15 +46,30 @@
 #else
 #include <dlfcn.h>
 
+#include <type_traits>
+
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(
     audioMasterCallback hostCallback) {
   return pluginMain(hostCallback);
 }
 
+#if defined(__APPLE__)
+// Older macOS hosts look for "main_macho". The alias attribute is not supported for Mach-O, so the
+// second name is a function of its own that forwards to VSTPluginMain.
+extern "C" __attribute__((visibility("default"))) AEffect* main_macho(
+    audioMasterCallback hostCallback) {
+  return VSTPluginMain(hostCallback);
+}
+
+// Hosts call whichever name they find through the same pointer type.
+static_assert(std::is_same_v<decltype(&main_macho), decltype(&VSTPluginMain)>,
+              "both names of the entry point have the same signature");
+#else
 // Older hosts look for "main". A C++ function cannot carry that name with this signature, so the
 // symbol is an alias of VSTPluginMain.
 extern "C" __attribute__((visibility("default"), alias("VSTPluginMain"))) AEffect* vstMainAlias(
     audioMasterCallback hostCallback) __asm__("main");
+#endif
 
 // The counterpart of the Windows module handle: the address where this library was loaded.
 __attribute__((constructor)) static void recordModuleHandle() {
